The test of the field-list writer for PDUs runs with a single row in tb_PDU. If an UPDATE matched on the group or the level alone, it would still pass, although in service it would overwrite the data of other PDUs. Give that test other PDU rows that share one key with the written row, and check that they stay exactly as they were. Check the same for single writes through toSETConnection, toSETIPDongle, toSETOutlet, toChangeMTOutletName and toSETDisconnectedPDU: the addressed row takes the new value, and the other rows of its table do not change.

The field-list test writes to the PDU with the keys "04" and "06", and it compares that row column by column before and after each call. It ends each case by expecting one row in tb_PDU. That count shows that no row is inserted by mistake. It also shows the limit of the test, because there is no second row that a wrong write could damage.

What worries me is the WHERE condition of an update. tb_PDU is keyed by PDUGroup and DeviceLevel, so a correct update needs both. Suppose a writer matched on DeviceLevel alone. With one row in the table, that statement does exactly the same as the correct one, and every present check passes. In service, the same level exists in several groups, and the statement would change all of them.

Take the case that lists only Name, with the record's Name set to "Rack 7". Under the present lines, a writer that matches on level "06" alone changes one row, and the count is 1, so the test is satisfied. Under the new lines there is also a PDU of level "06" in group "05". The same faulty writer turns that row's Name from 'old' into "Rack 7", and the comparison of the other rows fails. A writer that matches on group "04" alone is caught in the same way by the PDU of level "07".

Two neighbours are therefore enough for a PDU, one for each key that could be missing. An outlet has three keys, so it needs three neighbours: another outlet of the same PDU, the same outlet number at another level, and the same outlet number and level in another group. Connections and dongles already have a row for each group after the default rows are inserted, so they need no extra setup.

To compare the neighbours I want a fixture helper, otherRows, that reads every row of a table except the one with the given keys. It reads all columns, including LastDateModified. In the field-list test the stamps of all rows are set to kDefaultDate before each call, because that UPDATE has no WHERE. A write that only stamps a neighbour is therefore noticed too. The rows are ordered by the primary key, since PostgreSQL may return an updated row in a different position and two unordered lists could then differ without any change in the data.

The row helper already builds the condition from the primary key. The new helper needs the same condition inside a NOT, so I move the building of it into keyCondition and let both use it. This keeps the rule that keys follow the order of the primary key in one place. Every column of the schema is NOT NULL, so NOT cannot silently drop a row whose key compares as unknown. The query also stays plain SQL, so the check does not depend on the loaders of uctlADO.

I considered checking a few chosen columns of each neighbour instead, which would need less code. That would miss a stray write to any column I did not think of, and it would have to be repeated for each table. Comparing whole rows needs no knowledge of what the writer might do wrong. The price is that a failure prints two full lists of rows, which is acceptable for a check that should never fail in normal work.

For the other writers I prefer one table-driven test over extending each existing one. The test of the disconnect ends by expecting a single row in tb_PDU, so it has the same blind spot, but adding neighbours to every such test would spread the same setup over many places. The five calls differ only in table, keys, column and expected value, so they fit into one list. The removal test that follows already uses this idea: its comment explains that a deletion by the group or the level alone would take too many rows.

The new test must also show that each call does something, because neighbours trivially stay the same when nothing is written at all. Each entry therefore names one column and the value that the addressed row must hold afterwards. For example, toSETOutlet changes OutletStatus from the "1" that addPDU probably stores to "0", and the disconnect puts "----" into TempLoading. I also assert that the list of other rows is not empty before the call, so the comparison cannot pass on two empty lists. I check the written values rather than a renewed stamp, because a value says directly which write arrived.

In the field-list test, the expected count becomes 3, which is as strict as before: no case may add or remove a row. The comparison of the other rows runs for the refused calls and for the count of 0 as well, since neither may touch a neighbour. The comment on the reset now speaks of all rows. No production code changes, and I expect the present writers to pass, as matching on the full key is surely what they do.

@@ -113,17 +113,41 @@
         // Keys are given in the order of the table's primary key. If too few are given and several
         // rows match, the result is empty too, just as when there is no row.
         const SchemaTable &t = schemaTable(table);
-        QStringList conditions;
-        for (int i = 0; i < keys.size(); ++i)
-            conditions.append(QStringLiteral("\"%1\" = ?").arg(t.primaryKey.at(i)));
         const auto rows =
-            select(QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(table, conditions.join(" AND ")), keys);
+            select(QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(table, keyCondition(table, keys)), keys);
         QHash<QString, QString> values;
         if (rows.size() == 1) {
             for (const QString &c : t.columnNames())
                 values.insert(c, rows[0].text(c));
         }
         return values;
+    }
+
+    // Compares the first columns of the table's primary key with one placeholder per key.
+    static QString keyCondition(const QString &table, const QStringList &keys)
+    {
+        QStringList conditions;
+        for (int i = 0; i < keys.size(); ++i)
+            conditions.append(QStringLiteral("\"%1\" = ?").arg(schemaTable(table).primaryKey.at(i)));
+        return conditions.join(" AND ");
+    }
+
+    // Every row except the one with these keys, with all columns, stamps included. The order is
+    // fixed because an update may move a row within an unordered result.
+    QList<QStringList> otherRows(const QString &table, const QStringList &keys)
+    {
+        const SchemaTable &t = schemaTable(table);
+        const auto rows = select(QStringLiteral("SELECT * FROM \"%1\" WHERE NOT (%2) ORDER BY \"%3\"")
+                                     .arg(table, keyCondition(table, keys), t.primaryKey.join("\", \"")),
+                                 keys);
+        QList<QStringList> others;
+        for (const StatementRow &r : rows) {
+            QStringList values;
+            for (const QString &c : t.columnNames())
+                values.append(r.text(c));
+            others.append(values);
+        }
+        return others;
     }
 
     // The start-up order of the monitoring service, on fresh tables.
@@ -395,6 +419,9 @@
 TEST_F(DeviceTablesDb, WriterStoresOnlyTheListedColumnsAndStampsTheRow)
 {
     addPDU(3, 5, 0);
+    // Two neighbours, one in the same group and one at the same level, which no case may change.
+    addPDU(3, 6, 0);
+    addPDU(4, 5, 0);
     PDURecord &pdu = IPDongleTable[3].PDUs[5];
     const QStringList keys{"04", "06"};
     // The changed list leaves out LastDateModified because its new value is not known in advance;
@@ -423,11 +450,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the row back to the same state for each case, with a stamp that any new one differs
+        // Puts all rows back to the same state for each case, with a stamp that any new one differs
         // from.
         m_ado.runStatement("UPDATE \"tb_PDU\" SET \"Name\" = 'old', \"Location\" = 'old', \"LastDateModified\" = ?",
                            {kDefaultDate});
         const auto before = row("tb_PDU", keys);
+        const auto othersBefore = otherRows("tb_PDU", keys);
         // The record changes in three fields, but ModelNumber is in no list. If a write stored the
         // whole record, that column would give it away.
         pdu.Name = "Rack 7";
@@ -451,7 +479,8 @@
             else
                 EXPECT_EQ(after[column], before[column]);
         }
-        EXPECT_EQ(count("tb_PDU"), 1);
+        EXPECT_EQ(otherRows("tb_PDU", keys), othersBefore);
+        EXPECT_EQ(count("tb_PDU"), 3);
     }
 }
 
@@ -774,6 +803,44 @@
     EXPECT_EQ(rowless.TempLoading, "----");
     EXPECT_EQ(rowless.isAlive, "0");
     EXPECT_EQ(count("tb_PDU"), 1);
+}
+
+TEST_F(DeviceTablesDb, WritesToOneRowLeaveTheOtherRowsAlone)
+{
+    // Outlet 01 at level 04 of group 09 has a neighbour for each key that a condition could lack:
+    // outlet 02 of the same PDU, outlet 01 at level 05, and outlet 01 at level 04 of group 10.
+    addPDU(8, 3, 2);
+    addPDU(8, 4, 1);
+    addPDU(9, 3, 1);
+    ConnectionTable[8].Mode = "1";
+    IPDongleTable[8].Name = "Dongle 9";
+    IPDongleTable[8].PDUs[3].Outlets[0].OutletStatus = "0";
+
+    struct Write {
+        const char *name;
+        QString table;
+        QStringList keys;
+        QString column, value; // what the addressed row holds afterwards
+        std::function<void()> run;
+    };
+    const QList<Write> writes{
+        {"toSETConnection", "tb_Connection", {"09"}, "Mode", "1", [&] { m_ado.toSETConnection(8, {"Mode"}, 1); }},
+        {"toSETIPDongle", "tb_IPDongle", {"09"}, "Name", "Dongle 9", [&] { m_ado.toSETIPDongle(8, {"Name"}, 1); }},
+        {"toSETOutlet", "tb_Outlet", {"09", "04", "01"}, "OutletStatus", "0",
+         [&] { m_ado.toSETOutlet(8, 3, 0, {"OutletStatus"}, 1); }},
+        {"toChangeMTOutletName", "tb_Outlet", {"09", "04", "01"}, "OutletName", "Printer",
+         [&] { EXPECT_TRUE(m_ado.toChangeMTOutletName(8, 3, 0, "Printer")); }},
+        {"toSETDisconnectedPDU", "tb_PDU", {"09", "04"}, "TempLoading", "----",
+         [&] { m_ado.toSETDisconnectedPDU(8, 3); }},
+    };
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.name);
+        const auto others = otherRows(w.table, w.keys);
+        ASSERT_FALSE(others.isEmpty());
+        w.run();
+        EXPECT_EQ(row(w.table, w.keys)[w.column], w.value);
+        EXPECT_EQ(otherRows(w.table, w.keys), others);
+    }
 }
 
 TEST_F(DeviceTablesDb, RemovingAPDUDeletesExactlyItsOutletsThenItsRow)
